The window benchmark times undo and redo for one kind of step: an import that changes the whole high-res grid. Most edits are far smaller, and both handlers redraw the pictures, the level list and the height field whatever the step's size. The present figures therefore cannot tell the cost of the step from the cost of the window. Please also time a step that changes a single cell, with and without painting, and report how many high-res cells the step changes beside each time. Existing benchmark names must stay, so that earlier results remain comparable. A picture that is not completely written should stop the run.

BM_WindowUndoRedo writes a banded picture, imports it into a new map and then loops over Undo1Click and Redo1Click. The only argument, paint, decides whether the window also processes its events after each handler. So both results it produces describe the same step, an import of the whole 128x128 grid. The comment above the function says that each handler redraws both pictures, repaints the level list and resets the selection and the height field.

That makes the number hard to read. Of the grids, the history keeps only the cells that a step changed and swaps them with the map's, so its share of the work depends on the size of the step. The redraw of the window, going by that comment, does not. With one large step the two are added together, and nobody can say which of them a slowdown belongs to. A step of one cell makes the history's share of cell values nearly vanish, so what remains is close to the fixed cost of the window. The difference between the two benchmarks then estimates what the cells themselves cost.

I want the small step to go through the same handler as the large one, so that the two differ only in the number of cells. ImportLowResMap1Click is already called here, and FixedPrompts answers every file dialog with one path. If I overwrite the file at that path and import again, I get a second step without touching FixedPrompts. A brush dab in the map window would be a more natural small edit, but it would need the map window and simulated mouse events, and that would bring another part of the program into the measurement.

The second picture should come from the map as it stands after the first import, not from the bands again. The import probably packs the levels, and packing can merge or renumber them if two provisional heights coincide. A picture rendered from the present map contains only codes that the map already uses, so the second import should bring in no new level. I take a copy of the map, make the cell at (64, 64) dry and encode the rendering. In the banded picture that cell has (64 + 64) / 6 % 15, which is level code 6. The band it lies in covers the positions where x + y runs from 126 to 131, so the level keeps plenty of other cells and does not fall out of use.

Whether exactly one cell changes still depends on the import leaving every other code alone. I expect that, but I would rather show it than assume it. I therefore keep the grid as it was before the last import, count the positions whose code differs afterwards, and report that as a counter named cells. For the whole-grid step, which starts from an empty map, the count should be 16384, because every band has a code from 0 to 14 and an empty cell holds NoWater. For the small step it should be 1. Any other value would be visible right beside the time.

The small step also needs its own guard. If the second import changed nothing, no step would be recorded for it, and Undo1Click would take back the first import instead. The benchmark would then time the large step under the small step's name. So when the high-res grid equals its earlier state after the second import, the run is skipped with an error. The present check that the first import wrote some water stays as it is and still runs first in both cases.

Names matter for comparing results. A second argument on BM_WindowUndoRedo would change the names of its present results, since the argument becomes part of each name. I prefer to move the body into a shared function that takes the size of the step, and to keep BM_WindowUndoRedo as a thin wrapper with the same registration. A second wrapper covers the single cell with the same two paint values and the same unit. The timed loop is shared and does not change, so the large step is measured as before.

The picture is now written in two places, so the writing moves into a small helper. At present only a failed open or a negative result from write counts as a failure, and the file is closed without a check. A picture cut short by a full disk could therefore reach the import. The helper requires the full number of bytes and a successful flush, and both callers report the existing message "cannot write the picture".

The comparison, the copy and the counting all happen outside the loop, so they add nothing to the times. What should be checked when running it is that four results appear, that the two old names are intact, and that cells reads 16384 for the large step and 1 for the small one. I expect the unpainted small step to be somewhat faster than the large one, but I make no check of that, because timings vary between machines.

@@ -1,4 +1,5 @@
-// The main window on the offscreen platform: undo and redo of one step, window updates included.
+// The main window on the offscreen platform: undo and redo of a large and of a small step,
+// window updates included.
 #include "document/WaterMap.h"
 #include "images/BmpWriter.h"
 #include "images/MapPicture.h"
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
+#include <numeric>
 
 using namespace kelvarin;
 
@@ -41,25 +44,42 @@
     return encodeBmp4(renderHighRes(map));
 }
 
-// Undo and redo of an import of the whole high-res grid through the Edit menu's handlers; the
+// The high-res picture of `map` with one cell in the middle made dry: importing it into the same
+// map changes that cell alone.
+QByteArray pictureWithDryCell(WaterMap map) {
+    map.HighRes[static_cast<std::size_t>(highCellOf(HighSize / 2, HighSize / 2))] = NoWater;
+    return encodeBmp4(renderHighRes(map));
+}
+
+// Writes a picture file in place of what `path` held; false unless all of it was written.
+bool writePicture(const QString& path, const QByteArray& picture) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() &&
+           file.flush();
+}
+
+// The step to undo and redo: an import that changes the whole high-res grid, or one cell of it.
+enum class StepSize { WholeGrid, OneCell };
+
+// Undo and redo of an import into the high-res grid through the Edit menu's handlers; the
 // time is for the pair. Each redraws both pictures, repaints the level list and resets the
 // selection and the height field; arg 1 also lets the window paint itself (on the offscreen
-// platform's backing store) after each.
-void BM_WindowUndoRedo(benchmark::State& state) {
+// platform's backing store) after each. The counter "cells" is the number of high-res cells
+// the step changes.
+void undoRedoImport(benchmark::State& state, StepSize size) {
     QTemporaryDir dir;
     const QString bmp = dir.filePath("bands.bmp");
-    QFile file(bmp);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bandedPicture()) < 0) {
+    if (!writePicture(bmp, bandedPicture())) {
         state.SkipWithError("cannot write the picture");
         return;
     }
-    file.close();
 
     WaterMap map;
     TForm1 form(map, std::make_unique<FixedPrompts>(bmp));
     form.show();
     QApplication::processEvents();
     form.New1Click();
+    auto before = map.HighRes;
     form.ImportLowResMap1Click();
     QApplication::processEvents();
     if (std::all_of(map.HighRes.begin(), map.HighRes.end(),
@@ -67,6 +87,22 @@
         state.SkipWithError("the import did nothing: there is no step to undo");
         return;
     }
+    if (size == StepSize::OneCell) {
+        before = map.HighRes;
+        if (!writePicture(bmp, pictureWithDryCell(map))) {
+            state.SkipWithError("cannot write the picture");
+            return;
+        }
+        form.ImportLowResMap1Click();
+        QApplication::processEvents();
+        if (map.HighRes == before) {
+            state.SkipWithError("the second import did nothing: undo would take back the first");
+            return;
+        }
+    }
+    state.counters["cells"] =
+        std::inner_product(before.begin(), before.end(), map.HighRes.begin(), 0, std::plus<>(),
+                           std::not_equal_to<>());
     const bool paint = state.range(0) != 0;
     for (auto _ : state) {
         form.Undo1Click();
@@ -80,6 +116,19 @@
     }
     benchmark::DoNotOptimize(map.HighRes.data());
 }
+
+void BM_WindowUndoRedo(benchmark::State& state) {
+    undoRedoImport(state, StepSize::WholeGrid);
+}
 BENCHMARK(BM_WindowUndoRedo)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowUndoRedoOneCell(benchmark::State& state) {
+    undoRedoImport(state, StepSize::OneCell);
+}
+BENCHMARK(BM_WindowUndoRedoOneCell)
+    ->ArgName("paint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
